Detection gives up on a pass too early when several USB devices are plugged in. It settles on the first enumerated device it knows. If that one is a bridge the monitor does not accept, reports zero ids or cannot be opened, a usable device behind it is not tried, and the next pass stops at the same place. A detection pass should go through the usable devices in enumeration order until one opens. If detection is switched off meanwhile, it should try no further device. Users with a second adapter attached otherwise stay disconnected.

The weakness is in checkIsConnected(). It asks the transport for the ids of all enumerated devices, then walks found only as far as the first id that findUsbDeviceById() recognises. At that point known becomes true and the loop breaks. Whether that row can be used is decided after the loop, when the rest of the list is already out of reach.

Three situations make that first match a dead end. The row may be a bridge, kind 252, 253 or 254, while m_acceptBridgeIds is false. It may be the empty row with kind 0, which a device reporting vendor and product id zero finds. Or the row is usable, but transport->initialize() returns false, for example because another program holds the device.

In each of these cases the code falls through to startCheckConnectionTimer(), and the next pass comes 250 ms later. If the enumeration order stays the same, which is probable while nothing is plugged or unplugged, that pass stops at the same entry. The user sees a connected device that is not found until the other one is unplugged.

Take m_acceptBridgeIds false and a found list with the ids of a kind 254 row first and those of a kind 3 row second. Under the present lines row becomes the kind 254 row, the loop breaks, connectable is false and nothing is opened. With the new lines the first entry is skipped, the candidate list holds just the kind 3 row, and initialize() is called with its ids. If that succeeds, setIsConnected(true) runs in the same pass.

Now take a kind 3 device that fails to open, followed by a kind 4 device that would open. At present initialize() is called once, for kind 3, and the pass ends without a connection. Afterwards the candidates are the rows 3 and 4. The first attempt fails, the second succeeds, and the link is up without waiting for another pass.

The smallest remedy would be to move the connectable condition into the search loop, so that the break happens at the first usable row. That cures the bridge and the zero ids, but a device that cannot be opened would still hide the ones behind it. I therefore separate the two questions: connectableDevices() says which rows are worth trying, and the loop in checkIsConnected() tries them one after another.

I also consider preferring real devices to bridges when bridges are accepted. That would change which device wins on a setup that works today, and nothing in this problem asks for it. The candidates keep the enumeration order, so a usable device that comes first and opens is still the one that gets connected.

Duplicates need care. The HID enumeration can list one physical device several times, probably once per interface, and initialize() takes only ids and opens the first device that has them. Trying the same ids twice in one pass would repeat the same failure, so each row goes into the candidate list once. Comparing kind is enough for that, provided each row of the table has a kind of its own, which is how findUsbDeviceByKind() already treats it. Two devices with identical ids remain indistinguishable at this level.

A failed initialize() could leave the transport open, if the device opens but a later step such as enabling its UART fails. I have not checked whether the transport cleans up after itself there. It matters more now, because another initialize() may follow immediately, and the existing !transport->isOpen() condition would keep later passes from trying anything. So openDevice() closes the transport after a failure if it still reports being open. closeConnection() also calls close() while holding m_linkMutex, and that mutex is recursive, so a disconnected() signal arriving from close() does not block.

Several attempts also make a pass longer, and checkIsConnected() holds m_linkMutex throughout. pause() turns detection off and then closes the connection under that mutex, so its caller would wait for the whole candidate list. After each failed attempt I therefore read m_detectionOn under m_detectionMutex and leave the loop when detection is off. The wait then covers at most the attempt in progress, as it does with a single attempt now.

That takes m_detectionMutex while m_linkMutex is held, so the lock order has to be safe. pause() releases the detection mutex before it asks for the link mutex, and as far as I know no other path takes them in the reverse order. The locker lives only inside one iteration and after a failed attempt. It is thus not held when setIsConnected(true) emits zrqConnected(), whose receivers may call back into the monitor.

A few effects are noticeable in the log and in the signals. The debug log names every detected id, where it used to stop at the first known one, and it says which known ones are skipped and which could not be opened. The info line about a connected device appears once per attempt. The transport probably raises error() for each failed open, so a pass with two failing devices may raise it twice. The wording of the existing lines stays, now built through idText().

The comment on kCheckIntervalMs speaks of a pause between two detection attempts. Since one pass can contain several attempts that follow each other directly, that would be misleading, so it should say passes. The value of 250 ms is unaffected, and a pass that connects nothing still ends by starting the timer again.

Tests should use a fake enumeration with more than one entry. An unaccepted bridge before a device and a zero id before a device must both end connected. A first device that refuses to open must lead to an attempt on the second one. A lone unaccepted bridge must stay unopened, a repeated id must be opened only once per pass, and switching detection off during a failing first attempt must leave the second device untouched.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QMutexLocker>
+#include <QPair>
 #include <QState>
 #include <QStateMachine>
 #include <QThread>
@@ -16,7 +17,8 @@
 
 const ModuleLog kLog(QStringLiteral("ZrqMonitor"));
 
-// Pause between two detection attempts while no device is connected.
+// Pause between two detection passes while no device is connected; one pass may try several
+// devices.
 constexpr int kCheckIntervalMs = 250;
 // An incomplete frame is dropped after this long without new input.
 constexpr int kParseTimeoutMs = 50;
@@ -26,6 +28,15 @@
 QString hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Vendor and product id of an enumerated device.
+using UsbId = QPair<quint16, quint16>;
+
+// The ids as the log lines show them.
+QString idText(quint16 vendorId, quint16 productId)
+{
+    return QStringLiteral("vid[%1] pid[%2]").arg(hex4(vendorId), hex4(productId));
 }
 
 } // namespace
@@ -69,6 +80,67 @@
 {
     return row.kind == 252 || row.kind == 253 || row.kind == 254;
 }
+
+namespace {
+
+// Whether detection may open a device of this row: never the empty row, which a device with ids
+// of zero finds, and a bridge only where bridges are accepted.
+bool isConnectable(const ZrqUsbDevice& row, bool acceptBridgeIds)
+{
+    if (row.kind == 0)
+        return false;
+    return acceptBridgeIds || !isBridgeDeviceKind(row);
+}
+
+bool containsKind(const QList<ZrqUsbDevice>& rows, quint32 kind)
+{
+    for (const ZrqUsbDevice& row : rows) {
+        if (row.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// The rows of the detected devices that may be opened, in the order of detection. Each row comes
+// once: a device can be enumerated several times, and the transport opens it by its ids.
+QList<ZrqUsbDevice> connectableDevices(const QList<UsbId>& found, bool acceptBridgeIds)
+{
+    QList<ZrqUsbDevice> rows;
+    for (const UsbId& id : found) {
+        MODULE_LOG(
+            kLog, Debug, QStringLiteral("Detected %1").arg(idText(id.first, id.second)));
+        ZrqUsbDevice row {0, 0, 0};
+        if (!findUsbDeviceById(id, row))
+            continue;
+        if (!isConnectable(row, acceptBridgeIds)) {
+            MODULE_LOG(kLog, Debug,
+                QStringLiteral("Skipped %1, not to be connected")
+                    .arg(idText(id.first, id.second)));
+            continue;
+        }
+        if (!containsKind(rows, row.kind))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Opens the device of this row. A transport left open by a failed attempt is closed, so that
+// the next attempt starts afresh.
+bool openDevice(UsbHidUart* transport, const ZrqUsbDevice& row)
+{
+    MODULE_LOG(kLog, Info,
+        QStringLiteral("Device connected %1, initialize ID.")
+            .arg(idText(row.vendorId, row.productId)));
+    if (transport->initialize(row.vendorId, row.productId))
+        return true;
+    MODULE_LOG(kLog, Debug,
+        QStringLiteral("Could not open %1").arg(idText(row.vendorId, row.productId)));
+    if (transport->isOpen())
+        transport->close();
+    return false;
+}
+
+} // namespace
 
 ZrqMonitor::ZrqMonitor(bool acceptBridgeIds, QObject* parent)
     : QObject(parent), m_acceptBridgeIds(acceptBridgeIds)
@@ -344,31 +416,23 @@
     UsbHidUart* transport = m_transport.load();
     if (!transport)
         return;
-    QList<QPair<quint16, quint16>> found;
+    QList<UsbId> found;
     const bool enumerated = transport->checkIsConnected(found, 0, 0);
     MODULE_LOG(kLog, Debug, QStringLiteral("Finished checking device connected."));
 
     if (enumerated && !transport->isOpen()) {
-        ZrqUsbDevice row {0, 0, 0};
-        bool known = false;
-        for (const auto& id : found) {
-            MODULE_LOG(kLog, Debug,
-                QStringLiteral("Detected vid[%1] pid[%2]").arg(hex4(id.first), hex4(id.second)));
-            if (findUsbDeviceById(id, row)) {
-                known = true;
-                break;
-            }
-        }
-        const bool connectable
-            = known && row.kind != 0 && (m_acceptBridgeIds || !isBridgeDeviceKind(row));
-        if (connectable) {
-            MODULE_LOG(kLog, Info,
-                QStringLiteral("Device connected vid[%1] pid[%2], initialize ID.")
-                    .arg(hex4(row.vendorId), hex4(row.productId)));
-            if (transport->initialize(row.vendorId, row.productId)) {
+        // A device that cannot be used or opened must not hide the ones enumerated behind it.
+        const QList<ZrqUsbDevice> candidates = connectableDevices(found, m_acceptBridgeIds);
+        for (const ZrqUsbDevice& row : candidates) {
+            if (openDevice(transport, row)) {
                 setIsConnected(true);
                 return;
             }
+            // pause() turns detection off and then waits for this pass to release the link:
+            // let it wait for one attempt at most.
+            QMutexLocker detectionLock(&m_detectionMutex);
+            if (!m_detectionOn)
+                break;
         }
     }
     startCheckConnectionTimer();
